When the Adams driver gives up after too many calls without advancing the time, its log message states only the number of calls. It should also say at which time the integration is stuck and how large the tolerances have become, so a user can find the cause.

The message built in `stalled` has one variable part, `c.multistepStalls`. It blames stringent tolerances but gives neither their values nor the time at which the calls stopped advancing. The check just above the call site does pass `*a.t` to `report1d`, so the larger bound, which also counts calls that only raise the tolerances, is the less informative of the two exits. The cause is simply that `stalled` receives only the context, and the context is not where the time and the tolerances of the call are.

I pass the `Call` to `stalled` and append one sentence with T and the largest RTOL and ATOL. The tolerances matter because they are probably raised again on each stalled call. If they are already huge when the driver gives up, tolerances set too tight are unlikely to be the real cause, and the user should look at the model at that time instead. Using a numbered text through `report1d` would need a new entry in the shared error table, so I stay with the message hook and leave the existing sentences as they are.

With vector tolerances, printing every element could flood the log, so I print the largest magnitude through `maxNorm`. The count is `a.n` when `kInfoVectorTol` is set and 1 otherwise, so a scalar tolerance is never read past its only element. This check runs before `a.n` is validated, but a count below 1 just gives 0 for both values. The longer text needs more room, so the buffer grows from 300 to 400 characters. `snprintf` writes the decimal point of the current locale, which I accept for a log line.

Take 1000 stalled calls at T = 0.25 with scalar RTOL = 1e-3 and ATOL = 1e-6. Today the text reports 1000 calls and ends with "Integration is terminated." With the change, a further sentence gives T = 2.500000e-01, RTOL = 1.000000e-03 and ATOL = 1.000000e-06. For vector RTOL values 1e-3 and 1e-2, it shows 1.000000e-02. A test should pin down both the scalar and the vector case through the `message` hook, and check that the driver still answers 1 and sets `info[kInfoStart]` to -1.

@@ -731,13 +731,19 @@
   }
 }
 
-// The driver answered the last calls without advancing the time.
-void stalled(IntegratorContext& c) {
-  char text[300];
+// The driver answered the last calls without advancing the time.  The
+// message gives that time and the largest tolerances of this call: huge
+// ones point to the model rather than to the tolerances first asked for.
+void stalled(IntegratorContext& c, const Call& a) {
+  const int ntol = a.info[kInfoVectorTol] == 1 ? a.n : 1;
+  const double rtolMax = maxNorm(a.rtol, ntol);
+  const double atolMax = maxNorm(a.atol, ntol);
+  char text[400];
   snprintf(text, sizeof text,
            "An apparent infinite loop has been detected. The integrator has made\n%d calls in a row without "
-           "advancing the time; the tolerances were too\nstringent on each of them. Integration is terminated.\n",
-           c.multistepStalls);
+           "advancing the time; the tolerances were too\nstringent on each of them. Integration is terminated.\n"
+           "The time is T = %e; the largest tolerances are now\nRTOL = %e and ATOL = %e.\n",
+           c.multistepStalls, *a.t, rtolMax, atolMax);
   if (c.message) c.message(c.owner, text);
 }
 
@@ -754,7 +760,7 @@
   }
   // Calls that only raise the tolerances count too, with a larger bound.
   if (c.multistepStalls >= kIntegratorNoProgressLimit && ldum > kRwCallPoint && *a.t == dum[kRwCallPoint]) {
-    stalled(c);
+    stalled(c, a);
     return fail(kDriverName);
   }
   const long long need = kDumBase + 21LL * a.n;
